Selecting the lines of a division is spelled out separately in the division check, in the narrowing of the bold set and in the section popup's search, and the copies already differ in what they check. Put that knowledge in one place, so that a later change to how a division is looked up cannot miss one of them. The results for callers must stay as they are.

Three functions select a division's records, and each one writes out the same steps: find the pool offset of the division text with FindString, find the field "CsiPart1" with GetFieldIndex, and pass both to SelectByKey. HasDivision does it with TeskSelectNew, while UseBoldSet and CollectSectionEntries do it with TeskSelectAnd. The copies have drifted. HasDivision tests both the offset and the field, UseBoldSet tests only the offset, and CollectSectionEntries tests neither because it has just asked HasDivision. Anyone who changes the field or the lookup has to find all three and work out whether these differences are intended.

I put the steps into a small helper, SelectDivision, which takes the operation and returns false when the table lacks the division text. The return value is needed because a missing text means different things to the callers: HasDivision answers FALSE, whereas UseBoldSet must empty the set so that FindParentLine returns -1. Routing UseBoldSet through HasDivision instead would also remove some repetition, but it would add a save and restore of the record set that UseBoldSet does not need.

The delicate case is a table that has the text but no "CsiPart1" field. Today UseBoldSet passes field -1 to SelectByKey, which by its declared contract changes nothing for an absent field, so the whole bold set stays. If the helper reported a missing field as a failure, UseBoldSet would clear the set and the parent search would start returning -1. So the helper tests only the offset. HasDivision loses its explicit field test, but TeskSelectNew clears the set before an absent field is ignored. FindNext therefore finds nothing, the saved set is put back, and the answer is still FALSE. Its comment has to say this, since the set is now changed and restored in that case. HasDivision also copies the record set before it knows whether the text exists, which costs one copy for an unknown division and leaves the set itself alone.

Take division "99" in a table whose pool has no such text. At present FindString gives -1, HasDivision returns FALSE, and UseBoldSet calls ClearAll and returns true. With the helper, SelectDivision returns false in both places and the outcomes are the same. For line "1710100010" in the popup search, line.Left(2) is "17". Once HasDivision has answered TRUE, the set is narrowed with TeskSelectAnd to the records of "17", as before. The helper's result can be ignored there, because that answer already proves that the text exists.

The viewers pass an empty division to FindParentLine when the parent search is not limited to a division, so the early return in UseBoldSet stays ahead of the helper. A test should pin down HasDivision for a known and an unknown division, with the caller's record set unchanged afterwards, and FindParentLine returning -1 for an unknown division. A table without "CsiPart1" is worth a case too, as that is where a stricter helper would change the result.

@@ -170,17 +170,29 @@
     }
 }
 
+namespace {
+
+// Applies the lines of a division to the record set with op. FALSE, with the set untouched, when the
+// table lacks the division text. A missing field is not reported: SelectByKey then selects nothing
+// for TeskSelectNew and leaves the set as it is for TeskSelectAnd.
+bool SelectDivision(CTeskTable& table, int op, const CString& division)
+{
+    const int offset = table.FindString(division, 1, false);
+    if (offset < 0) return false;
+    table.SelectByKey(op, table.GetFieldIndex("CsiPart1"), offset);
+    return true;
+}
+
+}  // namespace
+
 // Asks about the whole table, not the current selection, by starting a new set; the caller's set
-// is put back before returning. A division text or field the table lacks answers FALSE without
-// touching the set.
+// is put back before returning. A division text the table lacks answers FALSE without touching the
+// set; without the field the new set stays empty, which is FALSE as well.
 BOOL HasDivision(CTeskTable& table, const CString& division)
 {
-    const int offset = table.FindString(division, 1, false);
-    const int field = table.GetFieldIndex("CsiPart1");
-    if (offset < 0 || field < 0) return FALSE;
     CBitArray saved;
     table.GetRecordSet(saved);
-    table.SelectByKey(TeskSelectNew, field, offset);
+    if (!SelectDivision(table, TeskSelectNew, division)) return FALSE;
     const bool any = table.m_recordSet.FindNext(-1, true) >= 0;
     table.SetRecordSet(saved);
     return any;
@@ -217,14 +229,9 @@
     // table and its bits would name the wrong lines.
     if (boldSet.GetBitCount() != table.m_recordSet.GetBitCount() || !table.SetRecordSet(boldSet)) return false;
     if (division.IsEmpty()) return true;
-    const int offset = table.FindString(division, 1, false);
     // A division the table does not know leaves an empty set rather than an error; FindParentLine
     // then sees a count of 0 and returns -1.
-    if (offset < 0) {
-        table.m_recordSet.ClearAll();
-        return true;
-    }
-    table.SelectByKey(TeskSelectAnd, table.GetFieldIndex("CsiPart1"), offset);
+    if (!SelectDivision(table, TeskSelectAnd, division)) table.m_recordSet.ClearAll();
     return true;
 }
 
@@ -292,7 +299,7 @@
     // Within the target's division, back to before the section, then forward to its first line (so the
     // start may lie on either side of it).
     if (line.GetLength() >= 2 && HasDivision(table, line.Left(2))) {
-        table.SelectByKey(TeskSelectAnd, table.GetFieldIndex("CsiPart1"), table.FindString(line.Left(2), 1, false));
+        SelectDivision(table, TeskSelectAnd, line.Left(2));
         // The start may have dropped out when the set was narrowed to the division. The next line
         // still in the set takes its place, or else the first one.
         record = set.GetBit(record) ? record : set.FindNext(record, true);
